The vector benchmarks have no entry for expFloats, logFloats, addConstant, subtractConstant or multiplyConstant, so a slow exponential or a constant operation that lags behind a plain copy goes unnoticed. Report these five at the same sizes as the existing benchmarks, including their ratio to memcpy.

The registrations around BM_AddProductConstant cover divideFloats, addProduct, addProductConstant and the dot product, and none of them reaches the exponential, the logarithm or the three plain constant operations. VectorArithmetic.h declares all five, so they can be called as they stand. The exponential and logarithm are probably the furthest from memcpy speed, because they do far more arithmetic per element, and that makes their missing ratio the most useful one to have.

The five functions fall into two signatures. expFloats and logFloats take a source, a destination and a count, while the constant operations take a float between source and destination. I therefore write two templates over a function pointer, BM_Unary and BM_Constant, in the same way that BM_Binary<addProduct> is already instantiated. Separate functions in the style of BM_AddProductConstant would repeat one body five times. I leave BM_AddProductConstant out of BM_Constant although its signature fits, because it also reads its destination and so passes 3 to measure, whereas the new operations read one array and write one, which makes 2 the right value. BM_CopyFloats passes 2 for the same reason. Keeping it separate also preserves its benchmark name.

For example, filtering on multiplyConstant selects nothing today. With the new registrations it selects BM_Constant<multiplyConstant> at each size that withSizes sets. For n = 1024 and 4-byte floats, one call reads 4096 bytes and writes 4096, so the 2 arrays stand for 8192 bytes. Passing 3 would overstate the throughput by half.

Every call reads buf.a and writes buf.out, so results do not accumulate from one iteration to the next and the input stays the same. logFloats needs positive input, which buf.a probably holds, since Buffers appears to fill it with a constant; that is worth checking. There is no result to assert in a benchmark. The useful check is that all five names appear at every size with a vs_memcpy counter, and that the existing names are still there.

@@ -69,6 +69,21 @@
     measure(state, 2, [&] { copyFloats(buf.a.data(), buf.out.data(), static_cast<int32_t>(state.range(0))); });
 }
 
+// Unary and constant operations read one array and write another, so two arrays count, as for memcpy.
+template <void (*Op)(const float*, float*, int32_t)>
+void BM_Unary(benchmark::State& state) {
+    Buffers buf(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    measure(state, 2, [&] { Op(buf.a.data(), buf.out.data(), n); });
+}
+
+template <void (*Op)(const float*, float, float*, int32_t)>
+void BM_Constant(benchmark::State& state) {
+    Buffers buf(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    measure(state, 2, [&] { Op(buf.a.data(), 0.5f, buf.out.data(), n); });
+}
+
 void BM_AddProductConstant(benchmark::State& state) {
     Buffers buf(static_cast<int>(state.range(0)));
     measure(state, 3,
@@ -90,6 +105,11 @@
 BENCHMARK(BM_Binary<divideFloats>)->Apply(withSizes);
 BENCHMARK(BM_Binary<addProduct>)->Apply(withSizes);
 BENCHMARK(BM_AddProductConstant)->Apply(withSizes);
+BENCHMARK(BM_Constant<addConstant>)->Apply(withSizes);
+BENCHMARK(BM_Constant<subtractConstant>)->Apply(withSizes);
+BENCHMARK(BM_Constant<multiplyConstant>)->Apply(withSizes);
+BENCHMARK(BM_Unary<expFloats>)->Apply(withSizes);
+BENCHMARK(BM_Unary<logFloats>)->Apply(withSizes);
 BENCHMARK(BM_DotProduct)->Apply(withSizes);
 
 }  // namespace
